The malformed-record check in the editor-data test works out which component each bad value belongs to by inspecting the JSON for a particular field name. A reader has to decode that condition, and match a separate comment to the cases by order, to see what is tested. Make each case state its component and its fault directly, keeping the same inputs and the same expected error.

The loop over malformed records iterates over three JSON texts and derives the component type from each one. It parses the text, asks whether it contains "datas", and picks "LuaDataBehaviour" or "SerializedDataForLua" from the answer. It then parses the same text a second time to fill "fields". That conditional sits in the middle of a nested braced initializer, so the template's shape, the type choice and the repeated parse all have to be untangled together. What each text gets wrong is stated in one comment above the loop, which the reader has to match to the cases by position.

The type is something the author of a case already knows, so inferring it from the text is unnecessary logic. It also makes new cases fragile. Any text without "datas" silently goes to SerializedDataForLua, so a bad record meant for another component would be rejected as an unknown field, which BuildTemplate also reports as AssetError. The test would pass without ever reaching the faulty value. I therefore want the type written beside the fields, with the description of the fault directly above each pair.

For this I use a small local table of type and fields, plus a helper that wraps one component in a root object named "s". Three separate EXPECT_THROW statements would also work, but they would repeat the builder call and the asset error type, and the loop already holds those once. Splitting the malformed cases into a test of their own is tempting, but it would call RegisterEditorDataTypes a second time in the same process. I would have to check that this is safe first, and the simplification does not need it. In the helper I spell the component list with json::array, because a single object inside nested braces is easy to misread as the object itself.

Take the text {"data_double_list": [{"dataKey": "k", "value": 3}]}. At present contains("datas") is false, so the node gets the type "SerializedDataForLua" and the text is parsed again for its fields. With the table, the case names "SerializedDataForLua" itself and the text is parsed once, giving a node with the same name, type and fields. For {"datas": {"name": "x"}} the present condition is true and yields "LuaDataBehaviour", which is exactly what the table says for that case.

The assertion itself must not move: each of the three nodes still goes through ParseTemplateNode and BuildTemplate inside EXPECT_THROW, still has to produce engine::AssetError, and still prints the fields text on failure. Binding that text to the name bad leaves the assertion as it is. The JSON text is still parsed before EXPECT_THROW, so a typo that makes a case invalid JSON cannot be mistaken for the expected asset error. The requirement that each case name a field its component really has stays as a comment at the table, since that is where someone adding a case needs it.

@@ -35,6 +35,12 @@
       "data_object_list": [{"dataKey": "parts", "value": [{"path": "Button"}, {"path": ""}]}]}}],
   "children": [{"name": "Button", "layer": 0}]})";
 
+// A template of a single object holding one component, whose fields are given as JSON text.
+json OneComponentTemplate(const char* type, const char* fields) {
+  const json component = {{"type", type}, {"fields", json::parse(fields)}};
+  return {{"name", "s"}, {"components", json::array({component})}};
+}
+
 TEST(EditorDataTypeFieldsTest, RecordsLoadTheirValuesAndEachCopyReferencesItself) {
   RegisterEditorDataTypes();
   engine::World world;
@@ -68,15 +74,21 @@
     EXPECT_EQ(data->GetNumberList("none")->size(), 0u);
     EXPECT_EQ(*data->GetObjectList("parts"), (std::vector<std::shared_ptr<engine::Object>>{button, copy}));
   }
-  // The three cases are an object where the array of records belongs, a record without its name,
-  // and a number where a list belongs.
-  for (const char* bad : {R"({"datas": {"name": "x"}})", R"({"datas": [{"value": null}]})",
-                          R"({"data_double_list": [{"dataKey": "k", "value": 3}]})"}) {
-    // Picks the component type by the field present, so each case fails on its values and not on
-    // an unknown field.
-    json node = {{"name", "s"}, {"components", {{{"type", json::parse(bad).contains("datas") ? "LuaDataBehaviour"
-                                                                                           : "SerializedDataForLua"},
-                                                 {"fields", json::parse(bad)}}}}};
+  // Each case names a field its component has, so it fails on its values and not on an unknown field.
+  struct Malformed {
+    const char* type;
+    const char* fields;
+  };
+  const Malformed cases[] = {
+      // An object where the array of records belongs.
+      {"LuaDataBehaviour", R"({"datas": {"name": "x"}})"},
+      // A record without its name.
+      {"LuaDataBehaviour", R"({"datas": [{"value": null}]})"},
+      // A number where a list belongs.
+      {"SerializedDataForLua", R"({"data_double_list": [{"dataKey": "k", "value": 3}]})"},
+  };
+  for (const auto& [type, bad] : cases) {
+    const json node = OneComponentTemplate(type, bad);
     // The readers throw JSON errors; the template builder has to report them as asset errors.
     EXPECT_THROW(engine::BuildTemplate(world, engine::ParseTemplateNode(node)), engine::AssetError) << bad;
   }
